Finding an application's window sometimes gives a rectangle where the user sees no window, or one larger than what they see. A minimized window that the window manager keeps mapped counts as shown, and so does a window lying entirely outside the root window's area. For clients that draw their own decorations, the result includes the invisible shadow margin declared in `_GTK_FRAME_EXTENTS`. Windows of the first two kinds should count as not shown, so that another window of the process can be used, and the shadow should be left out of the frame. Otherwise callers act on a place where nothing is visible.

The job of `shown()` is to say where a window is visible, and it decides this from three filters: the map state, the desktop and the window type. After them it takes the client area, adds the margins from `_NET_FRAME_EXTENTS` and returns the result. Each filter is right as far as it goes, but a window can pass all three and still not be on the screen, and the rectangle can be larger than the window the user sees.

The first gap is in what `isViewable()` means. `XCB_MAP_STATE_VIEWABLE` says that the window and its ancestors are mapped, and nothing more. A compositing window manager may keep a minimized window mapped, for example to go on drawing its thumbnail. The protocol has a mark for this case, `_NET_WM_STATE_HIDDEN` in the `_NET_WM_STATE` list, and the present condition in `shown()` does not ask for it.

The second gap is the position. Some window managers offer one desktop larger than the screen and show a part of it through a viewport. There the desktop numbers agree, so `isOnCurrentDesktop()` passes, but a window in another part has coordinates outside the root window. A program can also park a mapped window out there itself. Take a root of 1920x1080 and a client of 800x600 at (2020, 100) with frame extents 1, 1, 30, 1. The present lines return 802x631 at (2019, 70), where no pixel of the window can be seen. The new lines return none.

The third gap is the size. Toolkits that decorate their own windows draw the title bar and the shadow inside the client area, and they declare the shadow's widths in `_GTK_FRAME_EXTENTS`. The present code knows only margins to add. With a client of 852x652 at (74, 77), shadow extents 26, 26, 23, 29 and no frame extents, it returns 852x652 at (74, 77). What the user takes for the window is 800x600 at (100, 100), and that is what the new lines give. The difference matters near the edge of a monitor, where the shadow alone can reach onto the next one.

All three belong in `shown()` and not in `ofApplication()`. The comment at the top of the file says that `ofApplication()` applies `shown()` to the window itself and then to the process's other windows from the top of the stack down. If `shown()` returns none for a minimized or off-screen window, the search therefore goes on to the next candidate without any code of its own. `X11Screens.cpp` calls `ofApplication()`, so it gets the better answer through the same signature. It may now get none where it got a rectangle before, but the return type is already an optional.

For the hidden state I need the same kind of question that `isDesktop()` asks: does a property holding a list of atoms contain a given one? I put that into a small helper, `listsAtom()`, and let both `isDesktop()` and the new `isHidden()` use it. `isDesktop()` keeps asking for the same property and the same atom, so its answer stays the same. I put `isHidden()` directly after `isViewable()` in the condition, because a window that is not mapped needs no further question.

The two extents properties have the same layout, left, right, top, bottom, while `QMargins` takes left, top, right, bottom. I don't want that reordering written twice, so `frameExtents()` becomes `extents()` with the property name as a parameter. A property without exactly four values still gives zero margins. A window without `_GTK_FRAME_EXTENTS` therefore loses nothing, and the example in the present comment, 802x631 at (99, 70), still holds.

Taking margins away needs more care than adding them. A client sets the property and its size in separate requests, so for a moment the extents may be too large for the area, and `marginsRemoved()` would give an empty rectangle. A senseless value above the range of `int` can turn negative in the conversion and enlarge the area instead. `withoutShadow()` accepts its result only if it is not empty and lies inside the area, and otherwise keeps the whole area. Rejecting the window would be worse, since it is on the screen and its client area is a fair answer.

For the screen's bounds I can use `clientArea()` on the root window. Translating the root's origin to the root gives (0, 0), and its geometry gives the screen's present size. That is safer than the size in the connection's setup data, which dates from the time of connecting and goes stale when monitors change. If the reply fails, `isOnScreen()` returns false, which fits the file's rule that a failed reply counts as not shown.

The test has to be an intersection and not containment, because users often drag windows partly over an edge. With a root 1920 pixels wide, a frame whose left edge is at 1919 still counts as shown, and one that starts at 1920 does not. I return the frame unclipped, so that a partly visible window keeps its real position and size. The check comes after the shadow is removed, so a window with only its shadow on the screen is rejected. The root's rectangle spans all monitors, so a window in a gap between monitors of different sizes still passes; this check does not try to decide that.

The cost is a few more requests. A window that passes the earlier filters now also needs its state, its shadow extents, and the root's geometry and origin. The root could be asked once per search and passed down, but that would change the signature of `shown()`, which the header declares. The search probably calls `shown()` just for windows of the matching process, so the number stays small.

A test can set the properties by hand on a mapped window and needs no window manager. It should pin down that a mapped window with `_NET_WM_STATE_HIDDEN` gives none, and that a window beyond the root's right edge gives none while one straddling that edge gives its full frame. For the shadow it should check the 852x652 example, and also extents larger than the window, which must give the client area. A last case should hide a window and expect `ofApplication()` to return the frame of another shown window with the same pid and host.

@@ -1,7 +1,8 @@
 /*
  * Works out where a window, or failing that another window of its process, is visible on the
- * screen. shown() first filters by map state, desktop and window type, then adds the frame's
- * margins to the client area. ofApplication() applies it to the window itself and then to its
+ * screen. shown() first filters by map state, hidden state, desktop and window type. It then takes
+ * the client's own shadow off the client area, adds the frame's margins and rejects a frame that
+ * is wholly off the screen. ofApplication() applies it to the window itself and then to its
  * process's other windows from the top of the stack down. Nothing is cached: each question goes to
  * the server anew, so a window may vanish between two of them, and a failed reply then counts as
  * not shown.
@@ -21,7 +22,7 @@
 constexpr quint32 allDesktops = 0xffffffff;
 
 // Viewable means that the window and all its ancestors are mapped, so a client inside an unmapped
-// frame does not pass.
+// frame does not pass. A viewable window need not be seen, though: see isHidden() and isOnScreen().
 bool isViewable(const WindowConnection &connection, xcb_window_t window)
 {
     xcb_connection_t *c = connection.get();
@@ -30,18 +31,31 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// Whether `property`, a list of atoms, contains the atom `value`.
+bool listsAtom(const WindowConnection &connection, xcb_window_t window, const char *property, const char *value)
+{
+    return connection.propertyList32(window, connection.atom(property)).contains(connection.atom(value));
+}
+
+// A window manager may keep a minimized window mapped, for example to draw its thumbnail. This
+// state then tells that the window is not to be seen.
+bool isHidden(const WindowConnection &connection, xcb_window_t window)
+{
+    return listsAtom(connection, window, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN");
+}
+
 bool isOnCurrentDesktop(const WindowConnection &connection, xcb_window_t window)
 {
     const auto current = connection.property32(connection.root(), connection.atom("_NET_CURRENT_DESKTOP"));
     const auto desktop = connection.property32(window, connection.atom("_NET_WM_DESKTOP"));
-    // Without virtual desktops every window is on the one there is.
+    // Without virtual desktops every window is on the one there is. Where a desktop is larger than
+    // the screen, isOnScreen() sorts out the windows in its other parts.
     return !current || !desktop || *desktop == allDesktops || *desktop == *current;
 }
 
 bool isDesktop(const WindowConnection &connection, xcb_window_t window)
 {
-    return connection.propertyList32(window, connection.atom("_NET_WM_WINDOW_TYPE"))
-        .contains(connection.atom("_NET_WM_WINDOW_TYPE_DESKTOP"));
+    return listsAtom(connection, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP");
 }
 
 std::optional<QRect> clientArea(const WindowConnection &connection, xcb_window_t window)
@@ -59,14 +73,33 @@
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
-QMargins frameExtents(const WindowConnection &connection, xcb_window_t window)
+// The margins in an extents property, which lists left, right, top, bottom.
+QMargins extents(const WindowConnection &connection, xcb_window_t window, const char *property)
 {
-    const auto extents = connection.propertyList32(window, connection.atom("_NET_FRAME_EXTENTS"));
-    // Without usable extents the margins are zero and the frame equals the client area.
-    if (extents.size() != 4)
+    const auto values = connection.propertyList32(window, connection.atom(property));
+    // Without usable extents the margins are zero and change nothing.
+    if (values.size() != 4)
         return {};
-    // The property lists left, right, top, bottom.
-    return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+    return QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
+}
+
+// Clients that decorate themselves draw their shadow inside the client area and declare its widths
+// in _GTK_FRAME_EXTENTS.
+QRect withoutShadow(const WindowConnection &connection, xcb_window_t window, const QRect &area)
+{
+    const QRect visible = area.marginsRemoved(extents(connection, window, "_GTK_FRAME_EXTENTS"));
+    // The client sets its size and the property separately, so the two may not fit together for a
+    // moment. The whole area is the better answer then.
+    return !visible.isEmpty() && area.contains(visible) ? visible : area;
+}
+
+// Whether any part of `frame` is on the screen. A mapped window may lie wholly outside, in another
+// part of a large desktop or because its program has parked it there.
+bool isOnScreen(const WindowConnection &connection, const QRect &frame)
+{
+    // The root's area is the screen at its present size, all monitors together.
+    const auto screen = clientArea(connection, connection.root());
+    return screen && screen->intersects(frame);
 }
 
 // A pid is unique on one host only, and X clients may run on several, so both must match.
@@ -88,12 +121,18 @@
 
 std::optional<QRect> shown(const WindowConnection &connection, xcb_window_t window)
 {
-    if (!isViewable(connection, window) || !isOnCurrentDesktop(connection, window) || isDesktop(connection, window))
+    if (!isViewable(connection, window) || isHidden(connection, window) || !isOnCurrentDesktop(connection, window)
+        || isDesktop(connection, window))
         return std::nullopt;
     const auto area = clientArea(connection, window);
-    // With extents 1, 1, 30, 1, a client of 800x600 at (100, 100) gives a frame of 802x631 at (99,
-    // 70).
-    return area ? std::optional(area->marginsAdded(frameExtents(connection, window))) : std::nullopt;
+    if (!area)
+        return std::nullopt;
+    // With frame extents 1, 1, 30, 1, a client of 800x600 at (100, 100) gives a frame of 802x631 at
+    // (99, 70). With shadow extents 26, 26, 23, 29 and no frame extents, a client of 852x652 at
+    // (74, 77) gives a frame of 800x600 at (100, 100).
+    const QRect frame = withoutShadow(connection, window, *area)
+                            .marginsAdded(extents(connection, window, "_NET_FRAME_EXTENTS"));
+    return isOnScreen(connection, frame) ? std::optional(frame) : std::nullopt;
 }
 
 std::optional<QRect> ofApplication(const WindowConnection &connection, xcb_window_t window)
